When a track changes animation many times between two calls to apply, the work of the next apply grows with the number of changes. The same animation is returned to the setup pose once for every time it was replaced, even when it is playing again and is about to be posed anyway. A skeleton that is updated but not applied for a while also keeps gathering these repeats. Clearing tracks throws away their storage, which the next animation has to build again. Please make this repeated work go away, with the resulting poses unchanged.

Every time a track's current entry gives way to another, makeCurrent pushes the outgoing animation onto track.replaced. The next apply walks that list, calls resetKeyedProperties for each element, empties the list and then poses the current animation. The list therefore records every change since the last apply, although apply only needs to know which animations were involved.

That difference costs time in two situations. The first is a burst of changes within one frame, such as game code restarting a clip several times, or one long update that runs through several short queued entries. The second is a skeleton that keeps receiving update without apply, probably because it is off screen. There the vector grows with each change, and the first apply afterwards pays for all of them at once. Each call to resetKeyedProperties has to visit whatever the animation keys, so the waste scales with the size of the animation as well.

A reset returns properties to the setup pose, and doing it twice in a row gives the same result as doing it once. The order of the resets within a track does not matter either, because each one writes setup values and none of them reads what another wrote. So it is safe to hold each animation at most once. I do this at insertion, because removing repeats inside apply would still let the vector grow while apply is not being called. A linear std::find is enough: the list can never be longer than the number of distinct animations in the skeleton data, and it is usually one or two elements long. A set would add allocations for no gain.

The second saving concerns an animation that was replaced but is current again when apply runs. The contract of applyAnimation is that it sets every property the animation keys, and that a property takes its setup value before its timeline's first key. Resetting the same animation just before that call writes values that are overwritten straight away, so apply can leave that reset out. This covers the common case of restarting a clip that is already playing.

The condition for leaving it out has to match the condition for posing exactly. An entry whose delay is still positive is current but is not applied, so its pose does not cover anything. I therefore derive one pointer, posed, which is null unless the current entry exists and its delay is at most zero, and I use it for both decisions. While an entry waits, every animation in the list is still reset, just as it is now.

Take a track playing idle on which wave is set three times before the next apply. At present the list becomes idle, wave, wave, so apply makes three resets and then poses wave. With the new behaviour the list is idle, wave, and only idle is reset before wave is posed. For a longer run, suppose an empty track is given walk and run alternately, 600 times in all, without an apply, ending on run. The present list holds 599 elements and causes 599 resets. The new list holds two, walk and run, and only walk is reset.

Clearing is the other place where work is thrown away. clearTrack assigns a fresh Track, which discards the vector's capacity, constructs a new deque and, with some standard libraries, allocates memory for it. clearTracks destroys all the tracks, so the next animation has to build them again. Emptying the members in place avoids this. The vector keeps its capacity, and a deque usually keeps some of its memory too. The list of replaced animations must still be emptied on clearing, because clearing is documented to leave the pose as it is, and a leftover element would make the next apply reset part of it.

After clearTracks the vector of tracks keeps its size instead of becoming empty. Callers get the same answers, because a track without a current entry gives a null animation and a track time of 0, exactly like an index beyond the end. update and apply now step over those empty tracks, but there are at most kMaxTracks, which is 32, and each one needs only a couple of checks.

I considered going further and leaving out individual properties that both a replaced animation and the posed one key. That would need per-property knowledge inside the reset, which belongs to the code that walks the timelines, and comparing key sets on every change could cost more than it saves. Comparing whole animations takes one pointer comparison per element and removes the repeats that actually accumulate.

Tests should compare poses, since the results must not move. One case is worth pinning: replace an animation with a second one, switch back before apply, and check that the properties keyed only by the second return to setup while the first poses as usual. Another is restarting a clip whose first key comes later than time 0, where the property must show its setup value. A third clears a track right after a change and checks that the next apply leaves the pose alone.

@@ -2,8 +2,10 @@
  * Plays animations on independent tracks, each with one current entry and a queue behind it.
  * Setting and adding only change these entries; update moves their time on and starts queued ones
  * that are due, and apply poses the skeleton. Animations that stopped being current collect on
- * their track until apply, which resets the properties they keyed before posing with the current
- * one. Tracks are applied in index order.
+ * their track, each at most once, until apply, which resets the properties they keyed before posing
+ * with the current one. An animation that is being posed again by then is not reset first, since
+ * posing sets the same properties. Tracks are applied in index order, and keep their storage when
+ * they are cleared.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -27,6 +29,13 @@
     return duration * (std::floor(time / duration) + 1);
 }
 
+// Adds the animation unless the list holds it already. The list never outgrows the number of
+// animations in the skeleton data and mostly has one or two, so a linear search is enough.
+void addOnce(std::vector<const AnimationData*>& animations, const AnimationData* animation) {
+    if (std::find(animations.begin(), animations.end(), animation) == animations.end())
+        animations.push_back(animation);
+}
+
 }  // namespace
 
 AnimationState::Track* AnimationState::trackFor(int track) {
@@ -37,7 +46,9 @@
 }
 
 void AnimationState::makeCurrent(Track& track, Entry entry) {
-    if (track.current) track.replaced.push_back(track.current->animation);
+    // A second reset to the setup pose would change nothing, so one mention per animation will do,
+    // however many changes happen before the next apply.
+    if (track.current) addOnce(track.replaced, track.current->animation);
     track.current = entry;
     // Measured from the entry's start, even when it starts late within a frame.
     track.currentEnd = endOf(*entry.animation, entry.loop, 0);
@@ -73,11 +84,18 @@
 
 void AnimationState::clearTrack(int index) {
     if (index < 0 || index >= static_cast<int>(tracks_.size())) return;
-    tracks_[index] = Track{};
+    // Emptied in place, so that the next animation can use the storage again.
+    Track& track = tracks_[index];
+    track.current.reset();
+    track.currentEnd = 0;
+    track.queue.clear();
+    // Without this the next apply would reset properties, but the pose has to stay.
+    track.replaced.clear();
 }
 
 void AnimationState::clearTracks() {
-    tracks_.clear();
+    // The empty tracks stay: stepping over them is cheaper than building them again.
+    for (int index = 0; index < static_cast<int>(tracks_.size()); ++index) clearTrack(index);
 }
 
 const AnimationData* AnimationState::current(int index) const {
@@ -125,13 +143,17 @@
 
 void AnimationState::apply(Skeleton& skeleton) {
     for (Track& track : tracks_) {
-        for (const AnimationData* replaced : track.replaced)
-            resetKeyedProperties(*replaced, skeleton);
+        // Null while the current entry waits out its delay: it poses nothing yet, so it cannot
+        // stand in for a reset either.
+        const AnimationData* posed = nullptr;
+        if (track.current && track.current->delay <= 0) posed = track.current->animation;
+        for (const AnimationData* replaced : track.replaced) {
+            // Posing sets every property its animation keys, which makes resetting them first
+            // wasted work.
+            if (replaced != posed) resetKeyedProperties(*replaced, skeleton);
+        }
         track.replaced.clear();
-        if (track.current && track.current->delay <= 0) {
-            applyAnimation(*track.current->animation, skeleton, track.current->time,
-                           track.current->loop);
-        }
+        if (posed) applyAnimation(*posed, skeleton, track.current->time, track.current->loop);
     }
 }
 
